The results exports test compares a second pass with the first while the first pass's files are still in the folders, so a pass that writes nothing passes that comparison. The failures gathered when a pass ends are dropped unread, and no pass covers fewer races than the one before it. The test should prove that a repeated pass produces the exports itself. It should report a failure at the pass's end that concerns an export folder. It should also show that a pass without the day's last race replaces the day's speed file and leaves that race's TANSHO file as it was.

The `pass` lambda runs the writers over three fixed races, ends the pass and returns what `ExportFiles` reads from the four folders. The test keeps the first result in `first`, and its last check is `EXPECT_EQ(pass(), first)`. Nothing touches the folders between the two calls, so the second call reads folders that already hold the right files.

That makes the last check weaker than it looks. It does catch a writer that appends to an earlier pass's file, because the bytes would grow. It cannot catch a second pass that produces no file at all. If the second pass leaves `SOKUDO/HR20240922.csv` untouched, `ExportFiles` still returns its three lines and the map equals `first`.

The existing comparison is still worth having, because running over files that are already there is its own case. So I keep it and add a further whole-day pass after emptying the folders. `RemoveExportFiles` deletes the files that `ExportFiles` finds and leaves the folders in place, since the directory iterator throws on a missing folder. An assertion that `ExportFiles(day)` is then empty guards the setup. In that state a silent pass yields an empty map instead of eight matching entries, and the comparison fails as it should.

The second gap is `common::StepFailures failures`, which `testing::EndPass` fills and nobody reads. Day files are kept in memory and written when their day is over, so a refused write shows up there and not in the status of `Write`. Requiring the list to be empty would be too strict. The assembled list probably holds writers for folders that this fixture does not create, and their failures are not this test's subject. I therefore check each failure's path against the four export folders, prefixed with `day.app()`, and print the failure's text when one matches. To avoid spelling the folder names twice, `ExportFiles` and this check share one array.

The third gap is that every pass covers the same races. `common::DayFiles` documents that a pass starts a day's file afresh and replaces the earlier one, but identical passes exercise only part of that. A writer that merged its lines into the old file by race id would give the same bytes on a repeat. A shorter pass separates the two behaviours, so the races become a list of `DayRace` values that `pass` takes as a parameter. A boolean for the last race would need fewer lines, but `pass(true)` says little at the call, whereas `pass(whole_day)` and `pass(without_last)` explain themselves.

Take the speed file as the example. After a whole-day pass it ends with `2024092206040812,49000,02,51000,01`. The present lines never run a pass without that race, so they say nothing about what should happen to the line. With the new lines, the pass over `without_last` must leave exactly two lines, `2024092206040811,58123,02,60000,01,57300,03` and `2024092209040801,50000,01`. A writer that merged into the old file would keep the third line and fail.

The TANSHO files behave differently, because their names carry the race. A pass that does not reach 中山12 has no reason to touch `TANSHO/240922中山12R.csv`, so the earlier file stays. I want the test to state that as well, without spelling out TANFUKU contents that it does not spell out today. So I run the shorter pass twice: once over the whole day's files, and once into emptied folders. The second result must not contain the 中山12 file. Once that entry is copied in from `first`, the two maps must be equal. This covers the TANFUKU and TANFUKU2 files too, because any trace of the earlier pass in them would make the maps differ.

One thing to watch is the state that carries over between passes, since `day.current` is reused. `Race` overwrites the entries of the runners it is given, and each pass begins with the same three-runner race. Entries left over from a previous pass are therefore set again before a writer reads them, and the shorter list keeps the order of the first two races. Dropping the last race instead of the first is what preserves this.

The speeds, race ids and expected texts of the first pass stay as they are, and the status check inside the race loop is unaffected. The comments at the top of the file and above the test speak of two passes only, so they need to describe the new ones. Everything used comes from the standard library, the fixture and the `Status` accessors `path()` and `ToString()`. `starts_with` needs C++20, which the project's headers already rely on through their `requires` expressions.

@@ -1,5 +1,6 @@
 /*
- * Runs the results step's writers over three races of one export day, twice, and compares the
+ * Runs the results step's writers over the races of one export day, pass after pass: the whole day,
+ * again over its own files and into emptied folders, then the day without its last race. Compares the
  * files left below the TANFUKU, TANFUKU2, TANSHO and SOKUDO folders. Each pass assembles fresh
  * writers, begins every one, has each write after each race is set on the day, and ends the pass
  * before the folders are read.
@@ -16,24 +17,42 @@
 namespace radadovur {
 namespace {
 
+constexpr const char* kExportFolders[] = {"TANFUKU", "TANFUKU2", "TANSHO", "SOKUDO"};
+
 // Every file below the exports' folders, by name.
 std::map<std::string, std::string> ExportFiles(const testing::ExportDay& day) {
   std::map<std::string, std::string> files;
   // The directory iterator throws if any of these folders is missing, so each must exist once a
   // pass has ended.
-  for (const char* folder : {"TANFUKU", "TANFUKU2", "TANSHO", "SOKUDO"})
+  for (const char* folder : kExportFolders)
     for (const auto& entry : std::filesystem::directory_iterator(day.app() + folder))
       files[std::string(folder) + "/" + entry.path().filename().string()] =
           day.Read(std::string(folder) + "/" + entry.path().filename().string());
   return files;
 }
 
-// Step ⑥'s writers write the exports in their places; a second pass gives the same files.
+// Deletes every file below the exports' folders; the folders stay.
+void RemoveExportFiles(const testing::ExportDay& day) {
+  for (const auto& [name, bytes] : ExportFiles(day)) std::filesystem::remove(day.app() + name);
+}
+
+// One race of a pass, as ExportDay::Race takes it.
+struct DayRace {
+  int index;
+  const char* id;
+  std::vector<float> speeds;
+};
+
+// Step ⑥'s writers write the exports in their places; a second pass gives the same files, and a
+// pass without the last race starts the day's files afresh.
 TEST(ResultsStepWriters, TheExportsOfEveryRaceAndTheSameFilesOnASecondPass) {
   testing::ExportDay day;
   day.pass.ResultsFinal = 1;
   day.WritePayouts({testing::ExportDay::Payout(testing::kNakayama11, {{"02", "000000250"}}, {{"02", "000000110"}})});
-  auto pass = [&day] {
+  const std::vector<DayRace> whole_day = {{1, testing::kNakayama11, {58.1234f, 60.0f, 57.3f}},
+                                          {2, testing::kHanshin01, {50.0f}},
+                                          {3, testing::kNakayama12, {49.0f, 51.0f}}};
+  auto pass = [&day](const std::vector<DayRace>& races) {
     steps::ResultsPassParts parts = steps::AssembleResultsPassParts(common::SystemEnv());
     for (const auto& writer : parts.writers.writers) writer->BeginPass();
     auto race = [&](int index, const char* id, std::vector<float> speeds) {
@@ -48,14 +67,16 @@
         }
       }
     };
-    race(1, testing::kNakayama11, {58.1234f, 60.0f, 57.3f});
-    race(2, testing::kHanshin01, {50.0f});
-    race(3, testing::kNakayama12, {49.0f, 51.0f});
+    for (const DayRace& r : races) race(r.index, r.id, r.speeds);
     common::StepFailures failures;
     testing::EndPass(parts.writers, failures);
+    // Failures of files outside the exports' folders are not asserted here.
+    for (const common::Status& failure : failures.items)
+      for (const char* folder : kExportFolders)
+        EXPECT_FALSE(failure.path().starts_with(day.app() + folder + "/")) << failure.ToString();
     return ExportFiles(day);
   };
-  const auto first = pass();
+  const auto first = pass(whole_day);
   std::vector<std::string> names;
   for (const auto& [name, bytes] : first) names.push_back(name);
   // The map keeps names in byte order, so this list is sorted by name, not in race order.
@@ -70,7 +91,25 @@
             "2024092209040801,50000,01\r\n"
             "2024092206040812,49000,02,51000,01\r\n");
   // The second pass must leave the same names with the same bytes.
-  EXPECT_EQ(pass(), first);
+  EXPECT_EQ(pass(whole_day), first);
+  // In emptied folders the files can only come from the pass itself.
+  RemoveExportFiles(day);
+  EXPECT_TRUE(ExportFiles(day).empty());
+  EXPECT_EQ(pass(whole_day), first);
+
+  // Without 中山12, over the whole day's files: the day's speeds no longer hold that race.
+  const std::vector<DayRace> without_last(whole_day.begin(), whole_day.end() - 1);
+  const auto shorter = pass(without_last);
+  EXPECT_EQ(shorter.at("SOKUDO/HR20240922.csv"),
+            "2024092206040811,58123,02,60000,01,57300,03\r\n"
+            "2024092209040801,50000,01\r\n");
+  // The same pass into emptied folders differs only by the file of 中山12, which the whole day left.
+  RemoveExportFiles(day);
+  auto expected = pass(without_last);
+  const std::string last_race_file = "TANSHO/240922中山12R.csv";
+  EXPECT_EQ(expected.count(last_race_file), 0u);
+  expected[last_race_file] = first.at(last_race_file);
+  EXPECT_EQ(shorter, expected);
 }
 
 }  // namespace
